When a folder pair's baseline, journal or state document cannot be decoded, it is set aside under a dated "corrupt-" name. These copies are never cleaned up, so a pair whose documents keep getting damaged fills the state folder with old ones. Keep just the five most recent copies of each document. The copy that the problem text has just named must always survive.

When decoding fails, `read` builds a name from the key, the kind, the word `corrupt-` and the current time, and moves the document there with `jsonFile::setAside`. The time is there so that copies from different occasions do not replace one another, which also means that each occasion leaves one more file. After the move the code goes straight on to the problem text and takes no notice of earlier copies. A baseline probably grows with the number of files in the pair, so these copies need not be small.

The newest copies are worth keeping, because the problem text points the user to them and they may help to explain the damage. I therefore want a limit rather than outright deletion. The natural moment to apply it is right after a successful move, since that is the only point here where the number grows. A limit by age would need a second rule about time, and a pair damaged many times in one day would still pile up files. A count of five per document is simpler, and it sits well beside the limits that already exist for the run history.

The copies can be ordered by name alone. The stamp has the form `yyyyMMdd'T'HHmmsszzz'Z'`, which has a fixed width, so name order is time order. The exception is a system clock that was put back: the copy just made could then sort before the older ones and be deleted, although the message is about to name it. I take that copy out of the list first and keep the four last names among the others. The search pattern starts with key and kind followed by `.corrupt-`, so copies of the pair's other documents do not match and each document has its own five. `SyncManifest::pairKey` gives hexadecimal digits, so a key brings no wildcard characters into the pattern.

Take key `abc` and kind `.state`, with five copies present from 1 to 5 March 2026 and a sixth failure on 6 March. Under the present lines the folder ends up with six files matching `abc.state.corrupt-*.json`. Under the new lines the copy from 1 March goes and five remain, including the one from 6 March. With two earlier copies, both versions leave three files. If seven have already gathered, the next failure removes the three oldest, so existing folders shrink to the limit as well.

The names of the copies and the problem text stay as they are, and a failed move still rethrows before anything is deleted. A copy that cannot be removed is no reason to fail a load, so that result is ignored and the file is tried again at the next occasion. A test should place six dated copies beside a damaged state document, load the pair, and check that the five newest remain. It should also check that copies of the journal are untouched, and that a new copy survives beside five names dated in the future.

@@ -22,6 +22,23 @@
 // at the next save, and the runs in memory are not cut.
 constexpr qsizetype mostLogEntries = 50;
 constexpr qsizetype mostLogLines = 1000;
+// So many damaged copies of one document are kept, the one just set aside among them.
+constexpr qsizetype mostSetAside = 5;
+
+// Removes the oldest copies whose names begin with `prefix`, until `mostSetAside` are left. `latest` is the path of the
+// one just set aside. It always stays, even where a clock that was put back gave it an older name than the others.
+void removeOldestSetAside(const QString &latest, const QString &prefix)
+{
+    const QFileInfo latestInfo(latest);
+    const QDir folder = latestInfo.dir();
+    // The time in the names has a fixed width, so the order of the names is the order of the times.
+    QStringList others = folder.entryList(QStringList{u"%1*.json"_s.arg(prefix)}, QDir::Files, QDir::Name);
+    others.removeOne(latestInfo.fileName());
+    const qsizetype surplus = others.size() - (mostSetAside - 1);
+    // One that cannot be removed is tried again the next time.
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(others.at(i)));
+}
 
 SyncLogEntry readLogEntry(const JsonReader &reader)
 {
@@ -137,11 +154,15 @@
         // The time goes into the new name, so documents set aside on different occasions do not
         // replace one another.
         const QString stamp = systemNow().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
-        const QString aside = u"%1/%2%3.corrupt-%4.json"_s.arg(m_folder, key, kind, stamp);
+        const QString prefix = u"%1%2.corrupt-"_s.arg(key, kind);
+        const QString aside = u"%1/%2%3.json"_s.arg(m_folder, prefix, stamp);
         // Where the document cannot be moved, the decoding error goes on to the caller instead of
         // being reported as a problem.
         if (!jsonFile::setAside(document, aside))
             throw;
+        // The journal, the state and the baseline have prefixes of their own, so each is counted
+        // by itself.
+        removeOldestSetAside(aside, prefix);
         // Each problem takes its own line; only the first has no line break before it.
         problem += u"%1“%2” could not be read and was set aside as “%3”: %4"_s.arg(problem.isEmpty() ? u""_s : u"\n"_s,
                                                                                    document, aside, error.message());
